The ring tests run the writer and the reader on one and the same view of each ring. In the program the two sides are separate processes: one creates the ring, the other is handed the mapping's number, maps the ring again and takes slots, data and events from it. A mistake in that second view would pass these tests. Run each picture and PCM test with one side on its own mapping. Also cover what the handed side finds in a ring, a mapping too small to use, pictures built in place, and sound written by the handed side.

Every test here creates a ring and then builds both sides from the same view. The picture tests pass `picture_view(video)` to `PictureRingWriter` and again to `PictureRingReader`, and the PCM tests do the same with `pcm_view(audio)`. Both sides therefore hold the same header pointer, the same data addresses and the same event handles, all taken from the object that created the ring.

That is not how the rings are used. One process creates the ring, and the other is given a handle number. The second process maps the object with `map_handed_ring` and gets its view from `whole_picture_ring` or `whole_pcm_ring`, which must work out the slot or data addresses and take the events from the header. The present tests go through none of these three functions, so an error in them would go unnoticed here.

A concrete case shows the gap. The first picture test uses slots of 64 bytes, and `VIDEO_RING_HEADER` is 1216, so slot 1 starts at byte 1280 of the mapping. Suppose `whole_picture_ring` started from `VIDEO_RING_OVERHEAD`, which is 1248, by mistake: its slot 1 would start at byte 1312. Today's test still passes, because it reads the picture back through `video.slots`, the same addresses the writer used.

With the reader on its own mapping, the same mistake fails at once. Picture 0 holds the bytes 0 to 63, but a slot address that is 32 bytes too high gives 32 as its first byte. So I want the pictures read through `reader.ring().slots`, and I compare the whole picture rather than its first and last byte. For picture 5 in slot 1 the present checks look at the values 5 and 68 only, while the new comparison covers all 64 values from 5 to 68. The wrap of the byte values needs no special care, since `bytes_from` counts in `uint8_t` just as the writer's pictures do.

I considered adding one separate test of the view functions and leaving the rest alone. That would check the addresses, but not that counters, end flags and wake-ups pass between two mappings. Running the existing sequences with one side on a second mapping covers those paths with the checks that already stand there. Spawning a real child process would be closer still to the program, but it would bring a second executable and timing into tests that are now simple and deterministic. A second mapping in the same process exercises the address arithmetic and the header lookups, and the events can still be tested with `signalled`.

Two small structs in the anonymous namespace hold this together, one for pictures and one for sound. Each owns the `kplat::MappedView` and the view built on it, so the second mapping lives as long as the sides that use it and is unmapped when the test ends. If the mapping fails, the view keeps its default null header, and each test asserts on that header before it builds a side. A failed mapping then gives a clear failure instead of a crash.

For the picture ring, the minimum size handed to `map_handed_ring` is `slot_offset(ring.slot_count, ring.slot_stride)`, which is the end of the last slot. That is exactly what the test needs to be mapped, and it does not rely on how much spare room the creator leaves behind the slots. For the PCM ring it is `AUDIO_RING_MAPPING`, the header plus the data.

Which side gets the second mapping should follow the program where the test says whose ring it is. The first picture test speaks of the encoder rings, so its reader is the handed side. The test with repeated entries describes the decoder, which writes, so there the writer takes the handed view and the reader stays with the creator. In the test where the reader ends the ring, the reader is the handed side, so both the end flag and the wake-up have to cross from one mapping to the other.

The events are worth a thought, because they are not shared memory themselves. The handed view takes them from the header as handle numbers, and in one process these numbers name the same events the creator holds. So `signalled(video.consumed)` after a release by the handed reader is true only if the header carried the right number. The existing event checks can stay as they are and now prove more.

One check in the peek test has to move with the reader. After 300 bytes written 100 bytes before the end of the data, the first peek gives 100 bytes and the second gives 200 from the start of the data. Today `second` is compared with `audio.data`. The reader now returns an address in its own mapping, so the right expectation is `handed.view.data`. This is the same claim, that reading goes on at the start of the circular data, stated for the mapping the reader really uses.

The existing sequences do not say directly what a handed picture ring must contain, so I add a test for that. It uses three slots of 48 bytes and checks that the header address differs from the creator's, that the slot count is 3 and that both event numbers match. Then the creator writes the first byte of each slot and the handed side the last, and each reads what the other wrote. This finds a wrong stride as well as a wrong start. The same test asks `map_handed_ring` for one byte more than `kplat::shm_size` reports and expects an empty view, which is what its description promises.

Building a picture in place also deserves its own case, because `next_slot_address()` and `commit()` are the pair a writer uses when it does not copy. The test fills the slot first and checks that the reader has no entry yet. After `commit()` it expects a wake-up, an entry and the full picture in the reader's mapping. Five pictures through two slots make the slot numbers go 0, 1, 0, 1, 0, so the return to the first slot is covered too.

For sound, the two PCM tests put the reader on the handed side, which is the encoder's direction. A new test takes the other direction: the handed side writes 120 bytes starting 50 bytes before the end of the data, so 50 bytes lie before the wrap and 70 after it. The creator reads them back whole and the writer then has the full `AUDIO_RING_DATA` of room again. The creator then ends the ring, and the writer must see the end flag and the wake-up. The `consumed` event is waited on once after the read and once after `wake_writer()`. It is an auto-reset event, so the second wait cannot succeed on what the read left behind.

These expectations rest on the ring headers and on checks that already hold here, and the program itself does not change. The implementation of the mapping functions probably follows their comments exactly, but the assumption that `map_handed_ring` leaves the handle open and owned by the creator should be confirmed when the tests first run. The opening comment should also say that each side has its own mapping, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The writer and reader sides of the rings against each other in one
-// process: counters, slot addressing, wrap-around and events.
+// process, each side on its own mapping of the ring as in two processes:
+// counters, slot addressing, wrap-around and events.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +20,27 @@
   return bytes;
 }
 
+// A ring as the process sees it that was handed the number of its mapping:
+// mapped a second time, with the events named in the header. view.header is
+// nullptr when the ring could not be mapped.
+struct HandedVideoRing {
+  explicit HandedVideoRing(const MappedVideoRing& ring)
+      : mapping(map_handed_ring(ring.mapping, slot_offset(ring.slot_count, ring.slot_stride))) {
+    if (mapping) view = whole_picture_ring(mapping.data(), ring.slot_count, ring.slot_stride);
+  }
+  kplat::MappedView mapping;
+  PictureRingView view;
+};
+
+struct HandedAudioRing {
+  explicit HandedAudioRing(const MappedAudioRing& ring)
+      : mapping(map_handed_ring(ring.mapping, AUDIO_RING_MAPPING)) {
+    if (mapping) view = whole_pcm_ring(mapping.data());
+  }
+  kplat::MappedView mapping;
+  PcmRingView view;
+};
+
 }  // namespace
 
 // One entry per slot (the encoder rings): every picture arrives in order,
@@ -27,8 +49,10 @@
   MappedVideoRing video;
   const uint64_t bytes = 64;
   ASSERT_TRUE(create_video_ring(video, 4, bytes));
+  const HandedVideoRing handed(video);
+  ASSERT_NE(handed.view.header, nullptr);
   PictureRingWriter writer(picture_view(video));
-  PictureRingReader reader(picture_view(video));
+  PictureRingReader reader(handed.view);
   reader.attach();
   EXPECT_TRUE(writer.reader_attached());
   const int total = RING_QUEUE_SIZE + 10;
@@ -43,8 +67,8 @@
     ASSERT_TRUE(reader.has_entry()) << read;
     const int32_t slot = reader.entry();
     ASSERT_EQ(slot, read % 4);
-    ASSERT_EQ(video.slots[slot][0], static_cast<uint8_t>(read));
-    ASSERT_EQ(video.slots[slot][bytes - 1], static_cast<uint8_t>(read + bytes - 1));
+    const uint8_t* picture = reader.ring().slots[slot];
+    ASSERT_EQ(std::vector<uint8_t>(picture, picture + bytes), bytes_from(bytes, static_cast<uint8_t>(read)));
     reader.release(true);
     EXPECT_TRUE(signalled(video.consumed));
   }
@@ -63,7 +87,9 @@
 TEST(PictureRing, ASlotQueuedSeveralTimesIsFreedOnce) {
   MappedVideoRing video;
   ASSERT_TRUE(create_video_ring(video, 4, 16));
-  PictureRingWriter writer(picture_view(video));
+  const HandedVideoRing handed(video);
+  ASSERT_NE(handed.view.header, nullptr);
+  PictureRingWriter writer(handed.view);
   PictureRingReader reader(picture_view(video));
   struct Step {
     int32_t slot;
@@ -105,12 +131,66 @@
 TEST(PictureRing, TheReaderEndsTheRingForTheWriter) {
   MappedVideoRing video;
   ASSERT_TRUE(create_video_ring(video, 2, 16));
+  const HandedVideoRing handed(video);
+  ASSERT_NE(handed.view.header, nullptr);
   PictureRingWriter writer(picture_view(video));
-  PictureRingReader reader(picture_view(video));
+  PictureRingReader reader(handed.view);
   reader.end();
   reader.wake_writer();
   EXPECT_TRUE(writer.ended());
   EXPECT_TRUE(signalled(video.consumed));
+}
+
+// What a process needs of a ring it was handed is in the mapping: the
+// pictures at their slots, and the events and the slot count in the header.
+TEST(PictureRing, AHandedRingHasTheSlotsAndEventsOfItsCreator) {
+  MappedVideoRing video;
+  const uint64_t stride = 48;
+  ASSERT_TRUE(create_video_ring(video, 3, stride));
+  const HandedVideoRing handed(video);
+  ASSERT_NE(handed.view.header, nullptr);
+  EXPECT_NE(handed.view.header, video.header);
+  EXPECT_EQ(shared_load(handed.view.header->slot_count), 3);
+  EXPECT_EQ(handed.view.produced, video.produced.get());
+  EXPECT_EQ(handed.view.consumed, video.consumed.get());
+  for (int slot = 0; slot < 3; ++slot) {
+    video.slots[slot][0] = static_cast<uint8_t>(10 + slot);
+    handed.view.slots[slot][stride - 1] = static_cast<uint8_t>(20 + slot);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(handed.view.slots[slot][0], 10 + slot) << "slot " << slot;
+    EXPECT_EQ(video.slots[slot][stride - 1], 20 + slot) << "slot " << slot;
+  }
+  // A mapping smaller than the ring it should hold is not used.
+  const uint64_t size = static_cast<uint64_t>(kplat::shm_size(video.mapping));
+  EXPECT_EQ(map_handed_ring(video.mapping, size + 1).data(), nullptr);
+}
+
+// A picture built in its slot is the reader's once it is committed, not
+// before.
+TEST(PictureRing, APictureBuiltInPlaceArrivesWithItsCommit) {
+  MappedVideoRing video;
+  const uint64_t bytes = 32;
+  ASSERT_TRUE(create_video_ring(video, 2, bytes));
+  const HandedVideoRing handed(video);
+  ASSERT_NE(handed.view.header, nullptr);
+  PictureRingWriter writer(picture_view(video));
+  PictureRingReader reader(handed.view);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(writer.slot_free());
+    uint8_t* place = writer.next_slot_address();
+    std::iota(place, place + bytes, static_cast<uint8_t>(i));
+    EXPECT_FALSE(reader.has_entry());
+    writer.commit();
+    EXPECT_TRUE(signalled(video.produced));
+    ASSERT_TRUE(reader.has_entry());
+    const int32_t slot = reader.entry();
+    ASSERT_EQ(slot, i % 2);
+    const uint8_t* picture = reader.ring().slots[slot];
+    EXPECT_EQ(std::vector<uint8_t>(picture, picture + bytes), bytes_from(bytes, static_cast<uint8_t>(i)));
+    reader.release(true);
+  }
 }
 
 TEST(PcmRing, BytesArriveInOrderAcrossTheWrap) {
@@ -129,7 +209,9 @@
     MappedAudioRing audio;
     ASSERT_TRUE(create_audio_ring(audio));
     PcmRingWriter writer(pcm_view(audio), c.start);
-    PcmRingReader reader(pcm_view(audio), c.start);
+    const HandedAudioRing handed(audio);
+    ASSERT_NE(handed.view.header, nullptr);
+    PcmRingReader reader(handed.view, c.start);
     reader.attach();
     EXPECT_TRUE(writer.reader_attached());
     uint8_t next = 1;
@@ -155,7 +237,9 @@
   MappedAudioRing audio;
   ASSERT_TRUE(create_audio_ring(audio));
   PcmRingWriter writer(pcm_view(audio), AUDIO_RING_DATA - 100);
-  PcmRingReader reader(pcm_view(audio), AUDIO_RING_DATA - 100);
+  const HandedAudioRing handed(audio);
+  ASSERT_NE(handed.view.header, nullptr);
+  PcmRingReader reader(handed.view, AUDIO_RING_DATA - 100);
   const std::vector<uint8_t> sent = bytes_from(300, 0);
   writer.write(sent.data(), sent.size());
   size_t length = 0;
@@ -165,7 +249,7 @@
   reader.release(length);
   const uint8_t* second = reader.peek(static_cast<size_t>(reader.filled()), &length);
   ASSERT_EQ(length, 200u);
-  EXPECT_EQ(second, audio.data);
+  EXPECT_EQ(second, handed.view.data);  // in the reader's own mapping
   EXPECT_EQ(second[0], 100);
   reader.release(length);
   EXPECT_EQ(writer.room(), static_cast<size_t>(AUDIO_RING_DATA));
@@ -182,3 +266,27 @@
   EXPECT_EQ(writer.position(), 0u);
   EXPECT_EQ(reader.position(), 0u);
 }
+
+// The decoder's direction: the process that was handed the ring writes the
+// sound; the creating side reads it and ends the ring.
+TEST(PcmRing, AHandedRingTakesSoundToItsCreator) {
+  MappedAudioRing audio;
+  ASSERT_TRUE(create_audio_ring(audio));
+  const HandedAudioRing handed(audio);
+  ASSERT_NE(handed.view.header, nullptr);
+  EXPECT_NE(handed.view.data, audio.data);
+  PcmRingWriter writer(handed.view, AUDIO_RING_DATA - 50);
+  PcmRingReader reader(pcm_view(audio), AUDIO_RING_DATA - 50);
+  const std::vector<uint8_t> sent = bytes_from(120, 7);
+  writer.write(sent.data(), sent.size());
+  EXPECT_TRUE(signalled(audio.produced));
+  std::vector<uint8_t> got(sent.size());
+  reader.take(got.data(), got.size());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(writer.room(), static_cast<size_t>(AUDIO_RING_DATA));
+  EXPECT_TRUE(signalled(audio.consumed));
+  reader.end();
+  reader.wake_writer();
+  EXPECT_TRUE(writer.ended());
+  EXPECT_TRUE(signalled(audio.consumed));
+}
